After many edits to a large document, the points of the markup map end up badly spaced. Deletions leave neighbours a few hundred bytes apart, insertions leave long gaps, and very long lines produce tiny stretches. Styling also goes to each old point inside a changed region, although none of those can be met. Catching up should take rounds of reasonable length there, and the points it passes should end up reasonably spaced again, with correct answers throughout. The map must also not report itself complete after a further edit while the text behind its last point is still unread.

The map is useful because its points are roughly `spacing` apart: any place can then be styled from nearby, and catching up after an edit goes in rounds of about 32 KiB. The first reading establishes that spacing, but nothing restores it later. Three parts of the present code let it decay, and they all meet in `advance`, so I want to treat them together.

The first part is deletion. `deleted` erases only points inside the deleted range and moves the later ones back. Take points at 0, 32700, 65400 and 98100, and delete 32000 bytes at 33000. No point lies between 33000 and 65000, so none goes, and the result is 0, 32700, 33400 and 66100. The next `advance` runs from 32700 to 33400, meets the old point there and trusts the rest. The two points then stay 700 bytes apart for as long as nothing is inserted or deleted between them.

The second part is the choice of the round's end. `advance` goes to the next old point whenever it is no farther than `end + spacing`, whether or not it can be met. An old point counts again only behind every change, so one before `changedUpTo_` is useless as a goal. If many replacements have shrunk the gaps to 8000 bytes and `changedUpTo_` is 900000, each round inside that region covers 8000 bytes and cannot end the work early.

The same condition permits the opposite fault. An old point 60000 bytes ahead is taken as the goal in one step, so the gap left by a large insertion stays that long.

The third part is `nextStop`, which takes the last line break read however early it comes. With lines of 33000 bytes, a first round from 0 finds no break and stops near 32768. The next round reads another 32768 bytes, finds the break at index 231 and stops at 33000. It has styled 232 bytes for a read of 32 KiB, and a similar waste can recur further on.

For the useless goals I drop old points before `changedUpTo_` once, at the start of `advance`. That is safe inside the loop, because `changedUpTo_` changes there only when it is reset to 0, and at that moment no old points remain. The old point at `known_` is then always one behind the changes. I considered skipping such points round by round, but then a round could run past a point that can still be met, and the order of the vector would need extra care.

The goal then depends on the gap. Up to one and a half times `spacing`, which is 49152 bytes, the round goes straight to the old point. Beyond that it ends after `spacing` or half the gap, whichever is less. An old point 40000 bytes ahead is still reached at once, while one 60000 ahead gives a round end at 30000. One 200000 ahead gives 32768, as the present code does. Halving avoids a tiny remainder just before the old point.

In `nextStop` I accept a line start only from `spacing / 2` onwards, which is 16384 bytes. In the example with long lines the second round then ends at 65536 instead of 33000. Stopping within a line is nothing new, since a round without any break already ends there, and the styler may come to rest a few bytes earlier just as before. A goal that is an old point, or the end of the text, is still returned before this rule applies.

For crowded points I join a point to the one before it when its two neighbours are at most 49152 bytes apart. The alternative is to thin the vector in `deleted`, but joining there could remove a trusted point and lower what `known` reports. In `advance` both stretches have just been read or confirmed, so nothing trusted is lost. The earlier point must take the smaller `lowest` of the two, because `lowest` is the least depth up to the next point and the joined stretch covers both.

When an old point is met, two candidates exist: that point itself, if another follows, and the one the round began at. In the deletion example the points around 33400 are 32700 and 66100, which lie 33400 bytes apart, so 33400 is joined and the map holds 0, 32700 and 66100. After a round that sets a new point, only the starting point is a candidate. If it is joined, the new point moves down one index and `known_` already counts it, so `known_` must not be incremented. The first point is never joined, because it has none before it.

I leave the last point alone when a round reaches the end of the text. Joining it there would make each keystroke near the end restyle a longer stretch, and one short gap at the tail does no harm. If text is appended later, the next new point brings that pair under the same rule.

Dropping old points makes one more state common: every remaining point is trusted, but the text behind the last one is unread. The present `aboutToChange` does nothing when `known_` equals `points_.size()`, and `covered_` can still be true from an earlier full reading. Suppose the last old point is at 980000 of 1000000 bytes and has just been replaced, and then a change comes near the beginning. Meeting a point behind both changes sets `complete_` from `covered_`, although the last 20000 bytes were never read in the new state. The `lowest` of that last point would then be only its starting depth. Clearing `covered_` in that case makes `advance` read the tail before `isComplete` turns true. A caller can notice this as one more round, which is what the header promises anyway.

The cost is modest. Dropping is a single erase per call, and joining or inserting shifts the later points, as the present insertion already does. For a file of 100 MB that is a few thousand small entries per round of styling. `xml_styling.cpp` asks `known` how far the map has come and calls `advance` with a byte count, so shorter rounds in a divided gap should suit it.

Tests should pin down the answers first. After random insertions and deletions with partial calls to `advance`, `placeAt` and `lowerStretch` should agree with styling the whole text from its start. Since `MarkupSource::read` is a function, a test can also count reads: many deletions spread over a large text should be caught up in reads of about `spacing`, and lines of 33000 bytes should not cause a read that advances by 232 bytes. A last case changes the text, stops just before the tail, changes it again near the beginning, and checks the least depth at the tail once the map is complete.

@@ -1,9 +1,12 @@
 /*
  * Keeps points that give the markup styler's state at places in the text, so styling can restart
  * near any place instead of at the start. An edit shifts or drops points and lowers known_, the
- * number of points still trusted. advance styles on from the last trusted point, about spacing
- * bytes per round, and sets points at line starts. It trusts all the rest again where it reaches
- * an old point, behind every change, with the same state; the depths are carried over. placeAt and
+ * number of points still trusted. advance first drops the old points that can no longer be met.
+ * Then it styles on from the last trusted point, about spacing bytes per round, and sets points at
+ * line starts where these do not make a stretch too short. It trusts all the rest again where it
+ * reaches an old point, behind every change, with the same state; the depths are carried over.
+ * On its way it joins stretches that edits have made short and divides those they have made long,
+ * so that the points stay about evenly spaced however often the text is edited. placeAt and
  * lowerStretch answer from trusted points, and guessAt styles from a nearby mark without the map.
  * The first point is never moved or removed.
  */
@@ -17,10 +20,49 @@
 namespace {
 
 constexpr long spacing = 32 * 1024;
+// A round goes on at least so far before it stops at the start of a line.
+constexpr long shortest = spacing / 2;
+// Two stretches that are no longer than this together become one, and a round goes no farther than
+// this to come to an old point.
+constexpr long longest = spacing + spacing / 2;
 // What follows a place can have a say in what stands before it, as far as the longest opening goes.
 constexpr long lookahead = 32;
 constexpr long guessReach = 256 * 1024;
 constexpr int guessedDepth = 500;
+
+constexpr auto standsBefore = [](const auto &point, long place) { return point.at < place; };
+
+// Where a round that begins at from ends when the next old point stands at old. That point is gone
+// to even when it is somewhat farther than spacing, so that it can be met. A gap beyond longest is
+// divided, and halving it leaves no short rest in front of the old point. Example: from 0, an old
+// point at 40000 is gone to, one at 60000 gives 30000 and one at 200000 gives 32768.
+long roundEndBefore(long from, long old)
+{
+    const long gap = old - from;
+    return gap <= longest ? old : from + std::min(spacing, gap / 2);
+}
+
+// Takes out the old points, which are those from index known on, that stand before changedUpTo.
+template <typename Points>
+void dropUnmeetable(Points &points, size_t known, long changedUpTo)
+{
+    const auto old = points.begin() + long(known);
+    points.erase(old, std::lower_bound(old, points.end(), changedUpTo, standsBefore));
+}
+
+// Takes out the point at index when the one before it and the place next, where its own stretch
+// ends, are no more than longest apart. The point before it gets its stretch, and so the lesser of
+// the two lowest depths; both stretches must have been read. The first point always stays. Returns
+// whether the point is gone.
+template <typename Points>
+bool joinCrowded(Points &points, size_t index, long next)
+{
+    if (index == 0 || next - points[index - 1].at > longest)
+        return false;
+    points[index - 1].lowest = std::min(points[index - 1].lowest, points[index].lowest);
+    points.erase(points.begin() + long(index));
+    return true;
+}
 
 } // namespace
 
@@ -47,8 +89,12 @@
 {
     // points_[known_] is the first old point not yet read again. Raising changedUpTo_ to it keeps
     // advance from meeting earlier points, whose states were read against other text.
+    // Without such a point, the text behind the last point may still be unread. Then meeting one of
+    // the points before it, after this change, does not yet make the map complete.
     if (known_ < points_.size())
         changedUpTo_ = std::max(changedUpTo_, points_[known_].at);
+    else if (!complete_)
+        covered_ = false;
 }
 
 void MarkupMap::inserted(long at, long length)
@@ -67,10 +113,10 @@
 void MarkupMap::deleted(long at, long length)
 {
     aboutToChange();
-    const auto before = [](const Point &point, long place) { return point.at < place; };
-    // The points in [at, at + length) are erased, and the ones behind move back.
-    const auto first = std::lower_bound(points_.begin() + 1, points_.end(), at, before);
-    const auto last = std::lower_bound(first, points_.end(), at + length, before);
+    // The points in [at, at + length) are erased, and the ones behind move back. Those around the
+    // deletion may now stand close together; advance joins them when it has read there again.
+    const auto first = std::lower_bound(points_.begin() + 1, points_.end(), at, standsBefore);
+    const auto last = std::lower_bound(first, points_.end(), at + length, standsBefore);
     const auto moved = points_.erase(first, last);
     for (auto point = moved; point != points_.end(); ++point)
         point->at -= length;
@@ -86,7 +132,7 @@
     return complete_ ? source.length : points_[known_ - 1].at;
 }
 
-// A point stands at the start of a line where there are lines.
+// A new point stands at the start of a line where one begins far enough into the round.
 long MarkupMap::nextStop(const MarkupSource &source, QByteArrayView text, long end) const
 {
     const long start = points_[known_ - 1].at;
@@ -95,10 +141,11 @@
         return end;
     if (end == source.length)
         return end;
-    const qsizetype line = text.lastIndexOf('\n');
-    // Otherwise the stop is behind the last line break read. Example: start 1000 and the last "\n"
-    // at index 99 give 1100; without a break, the stop is end.
-    return line < 0 ? end : start + long(line) + 1;
+    // Otherwise the stop is behind the last line break read, unless the stretch would be less than
+    // shortest then. Example: start 1000 and the last "\n" at index 19999 give 21000; with the last
+    // one at index 99, or without a break, the stop is end.
+    const long line = long(text.lastIndexOf('\n')) + 1;
+    return line < shortest ? end : start + line;
 }
 
 // Whether from here on the text is what it was; the depth may be another.
@@ -122,12 +169,14 @@
 
 void MarkupMap::advance(const MarkupSource &source, long bytes)
 {
+    // Old points before changedUpTo_ cannot be met, and stopping at each of them would only cut the
+    // rounds short. Once is enough: below, changedUpTo_ only changes when no old point is left.
+    dropUnmeetable(points_, known_, changedUpTo_);
     while (bytes > 0 && !complete_) {
         Point &from = points_[known_ - 1];
-        long end = std::min(from.at + spacing, source.length);
-        // An old point is gone to even when it is somewhat farther, so that it can be met.
-        if (known_ < points_.size() && points_[known_].at <= end + spacing)
-            end = points_[known_].at;
+        // The next old point, if there is one, stands behind every change.
+        const long end = known_ < points_.size() ? roundEndBefore(from.at, points_[known_].at)
+                                                 : std::min(from.at + spacing, source.length);
         const QByteArrayView text = source.read(from.at, end);
         const long stop = nextStop(source, text, end);
         MarkupStyler styler(text, from.state);
@@ -142,6 +191,11 @@
         // Meeting trusts every later point; the map is complete only if it had covered the whole
         // text before.
         if (old && meets(reached, stop)) {
+            // A deletion may have left the met point close to the one this round began at. Either
+            // of them can go when its neighbours are near enough to each other.
+            if (known_ + 1 < points_.size())
+                joinCrowded(points_, known_, points_[known_ + 1].at);
+            joinCrowded(points_, known_ - 1, points_[known_].at);
             known_ = points_.size();
             complete_ = covered_;
             changedUpTo_ = 0;
@@ -159,7 +213,10 @@
                 points_[known_] = reached;
             else
                 points_.insert(points_.begin() + long(known_), reached);
-            ++known_;
+            // When the point this round began at is joined to the one before it, the new point
+            // moves down to its index, and known_ counts it already.
+            if (!joinCrowded(points_, known_ - 1, at))
+                ++known_;
         }
     }
 }
